The command line takes a flag's value only as the next argument. The common joined form, such as `--frames=30` or `--save-dir=out`, is refused as an unknown flag, which misleads because the flag does exist. Please accept the joined form for every flag that takes a value, with the same value checks and error texts as the separate form. A joined value that is empty counts as missing. A flag that takes no value should say so when it is given one, as in `--headless=yes`. The help text should mention the joined form and otherwise read as it does today.

The loop in `parse` compares the whole argument with each flag name. An argument such as `--frames=30` equals none of them, so it falls through to the last branch and comes back as `unknown flag: --frames=30 (see --help)`. That message points the user at a help text which does list `--frames`, so the natural conclusion is that something else is wrong. Many command-line programs accept both spellings, so people and scripts will type the joined one out of habit.

Values are fetched by the local lambda `value`, which takes the following argument and moves `i` past it. Each branch that needs a value calls the lambda itself and writes its own error when nothing is left. The branches therefore know which flags take values, but nothing outside them does. To split an argument at an equals sign correctly, I need that knowledge before any branch runs.

The smallest solution would be to split at the equals sign and let `value` return the joined text when there is some. That handles `--frames=30`, but `--headless=yes` would then set `headless` and silently drop the `yes`. Worse, `--headless=no` would switch headless mode on. Every branch without a value would need its own check, and a later flag could easily miss it.

Another idea is to expand the arguments beforehand, turning `--frames=30` into two separate entries. That has the same weakness, because `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would be about an unknown flag `yes`. It would also make an empty joined value hard to tell from an ordinary argument. I prefer to decide inside the loop, where the flag and its text are still together.

So I describe the flags in a table, `kFlags`. Each row holds the name, the name of the value as the help shows it, the words that finish the "needs" error, and the description. A null `valueName` means that the flag takes no value. That one field answers the question the loop has to ask, and the help needs the same field to print `--frames N` or `--screenshot FILE`.

A table used by the parser alone would be a third list of flags beside the branches and the help string. For that reason `helpText` prints its rows from the table as well. The cost is that the long literal in `helpText` gives way to a small loop that pads the left column to 21 characters and indents continuation lines by the same amount. The longest left side, `  --screenshot FILE`, is 19 characters, so the two blanks after it land exactly on that column.

The stage names need one special case. They belong directly under the `--stage` description, before `--version`, so the loop appends `stageList` after that row. With no stages `stageList` stays empty and nothing extra appears. The only new output is a closing line that says a value may follow an equals sign. The game prints this text as it is, and the tests search it for flag names, so the extra line should disturb neither.

In the loop I call the raw argument `typed` and look up the part before its first equals sign. `arg` then becomes the name from the table, so most of the existing comparisons can stay as they are. When the lookup finds nothing, `arg` keeps the entire typed text. It then reaches the last branch and gives the same unknown-flag message as before, including any equals sign and what follows it.

Splitting at the first equals sign matters for paths. `--save-dir=a=b` should mean the folder `a=b`, and it does, because only the first sign ends the name. The separate form `--save-dir a=b` is also safe, because the loop takes the next argument as a value without looking for an equals sign in it.

An empty joined value needs a deliberate rule. With `--seed= 7`, where the shell passes `--seed=` and `7`, I do not want the parser to reach for the `7`. The user has written the sign, so the value is whatever follows it, and here that is nothing. The result is `--seed needs a whole number from 0 to 4294967295`. The code reads the next argument only when there is no equals sign at all.

The missing-value check can now happen once, before the branches. This is safe for the numeric flags too, because an empty text is no number and already leads to the same message there. The server, stage and path branches reject empty values today with texts of the same "needs" shape, so those sentences move into the `needs` field unchanged. The numeric branches still return `needs` when the text does not parse, and `--frames` still refuses a negative count.

Take `{"--frames=30"}` as an example. At present no comparison matches, so `flags` is empty and the error names an unknown flag. With the new lines the lookup finds the `--frames` row, `v` becomes `30`, and `flags.frames` holds 30. For `{"--headless=yes"}` the present answer is also the unknown-flag error, and the new answer is `--headless takes no value`. `{"--frames", "--headless"}` fails exactly as before, because the next argument is still taken whatever it is.

The short form `-h` has no row of its own, since the help does not list it. `findFlag` maps it to the `--help` row, which lets the branch compare with `--help` alone. A consequence is that `-h=1` is answered with `--help takes no value`, which is clear enough that I do not want a separate path for it.

A test should parse each flag that takes a value in both spellings and expect equal results. It should also pin the empty joined value followed by another argument, a path that contains a second equals sign, a bad joined number, and the refusal for each flag without a value. For the help, a comparison of the complete text for a short stage list would guard the column layout, because that is where the move to a table could most easily slip.

@@ -3,7 +3,8 @@
  * once, checks each value as it meets it, and looks at combinations of flags only after the walk,
  * so flags may come in any order. The first problem ends the parse and no flags are returned with
  * it. isServerAddress does the checking for --server by splitting the text into scheme, host and
- * port, and helpText builds the usage text around the stage names.
+ * port. kFlags lists the flags with their values and descriptions: parse reads it to tell which flags
+ * take a value, and helpText prints it together with the stage names.
  */
 #include "platform/runtime/GameFlags.h"
 
@@ -46,6 +47,54 @@
     return parts == 4;
 }
 
+// One flag as parse and helpText both need it.
+struct FlagSpec {
+    const char* name;
+    const char* valueName;  // the value as the help text calls it; nullptr when the flag takes none
+    const char* needs;      // ends the error "NAME needs ..."; nullptr when the flag takes no value
+    const char* help;       // the description; a line break goes on in the same column
+};
+
+// In the order of the help text. A new flag needs a row here and a branch in parse.
+constexpr FlagSpec kFlags[] = {
+    {"--headless", nullptr, nullptr, "run without a window and without sound"},
+    {"--frames", "N", "a whole number of frames, 0 or more",
+     "stop after N frames; a replay counts those of its recording"},
+    {"--screenshot", "FILE", "a file or folder path", "write the screen to a PNG file at exit"},
+    {"--save-dir", "DIR", "a file or folder path", "keep the save and other files in DIR"},
+    {"--seed", "N", "a whole number from 0 to 4294967295", "fix the start-up random seed"},
+    {"--script", "FILE", "a file or folder path",
+     "feed touches and keys from FILE\n"
+     "(lines: FRAME down|move|up X Y, FRAME key back)"},
+    {"--record", "FILE", "a file or folder path", "write the record log to FILE at exit"},
+    {"--replay", "FILE", "a file or folder path",
+     "replay a record log in a throw-away storage folder, or in\n"
+     "--save-dir DIR when DIR is new or empty, to keep its files"},
+    {"--online", nullptr, nullptr,
+     "(development) use the online profile: sign-up and status\n"
+     "check go to the game server"},
+    {"--server", "URL", "the game server's address",
+     "(development) the online profile's game server, as\n"
+     "https://HOST[:PORT], or http:// for a loopback address"},
+    {"--stage", "NAME", "the name of a stage (see --help)",
+     "(development) enter the battle of that stage right after the\n"
+     "start-up, skipping the menus; its record log carries the\n"
+     "stage, so its replay needs no --stage. NAME is one of:"},
+    {"--version", nullptr, nullptr, "print the version"},
+    {"--help", nullptr, nullptr, "print this text"},
+};
+
+// The descriptions in the help text begin after this many characters.
+constexpr size_t kHelpColumn = 21;
+
+// The row of a flag, or nullptr when there is no such flag. -h is short for --help.
+const FlagSpec* findFlag(const std::string& typed) {
+    const std::string name = typed == "-h" ? "--help" : typed;
+    for (const FlagSpec& spec : kFlags)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 bool GameFlagsParser::isServerAddress(const std::string& text, std::string& why) {
@@ -117,50 +166,58 @@
 GameFlagsResult GameFlagsParser::parse(const std::vector<std::string>& args, const std::vector<std::string>& stages) {
     GameFlags flags;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the flag and moves i past it, so the loop does not read it as a
-        // flag. Whatever comes next is taken, even another flag: "--frames --headless" fails
-        // because "--headless" is no number.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+        const std::string& typed = args[i];
+        // A value may be joined to its flag: "--frames=30". The name ends at the first equals sign,
+        // so the value may hold more of them.
+        const size_t equals = typed.find('=');
+        const bool joined = equals != std::string::npos;
+        const FlagSpec* spec = findFlag(typed.substr(0, equals));
+        // An unknown flag keeps its whole text, which only the last branch below takes.
+        const std::string arg = spec ? spec->name : typed;
+        std::string v, needs;
+        if (spec && spec->valueName) {
+            needs = arg + " needs " + spec->needs;
+            // Without an equals sign the next argument is the value, and i moves past it, so the
+            // loop does not read it as a flag. Whatever comes next is taken, even another flag:
+            // "--frames --headless" fails because "--headless" is no number. After an equals sign
+            // the next argument is left alone, even when the joined value is empty.
+            if (joined)
+                v = typed.substr(equals + 1);
+            else if (i + 1 < args.size())
+                v = args[++i];
+            if (v.empty()) return {std::nullopt, needs};
+        } else if (spec && joined) {
+            return {std::nullopt, arg + " takes no value"};
+        }
         if (arg == "--headless") {
             flags.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "--help") {
             flags.help = true;
         } else if (arg == "--version") {
             flags.version = true;
         } else if (arg == "--frames") {
             int64_t n = 0;
-            if (!value(v) || !parseNumber(v, n) || n < 0)
-                return {std::nullopt, "--frames needs a whole number of frames, 0 or more"};
+            if (!parseNumber(v, n) || n < 0) return {std::nullopt, needs};
             flags.frames = n;
         } else if (arg == "--seed") {
             uint32_t n = 0;
-            if (!value(v) || !parseNumber(v, n))
-                return {std::nullopt, "--seed needs a whole number from 0 to 4294967295"};
+            if (!parseNumber(v, n)) return {std::nullopt, needs};
             flags.seed = n;
         } else if (arg == "--online") {
             flags.online = true;
         } else if (arg == "--server") {
-            if (!value(v) || v.empty()) return {std::nullopt, "--server needs the game server's address"};
             // The request paths are put after the address, so a closing slash is left off.
             if (v.size() > 1 && v.back() == '/' && v[v.size() - 2] != '/') v.pop_back();
             std::string why;
             if (!isServerAddress(v, why)) return {std::nullopt, "--server " + v + ": " + why};
             flags.server = v;
         } else if (arg == "--stage") {
-            if (!value(v) || v.empty()) return {std::nullopt, "--stage needs the name of a stage (see --help)"};
             if (std::find(stages.begin(), stages.end(), v) == stages.end())
                 return {std::nullopt, "--stage " + v + ": no such stage (see --help)"};
             // Like every flag with a value, a repeated --stage keeps the last one given.
             flags.stage = v;
         } else if (arg == "--screenshot" || arg == "--save-dir" || arg == "--script" || arg == "--record" ||
                    arg == "--replay") {
-            if (!value(v) || v.empty()) return {std::nullopt, arg + " needs a file or folder path"};
             if (arg == "--screenshot")
                 flags.screenshot = v;
             else if (arg == "--save-dir")
@@ -199,27 +256,22 @@
     // The loop stores a line only when the next one begins, so the last is added here. With no
     // stages there is nothing but the indent, which is left out.
     if (!stages.empty()) stageList += line + "\n";
-    return "usage: sproutfall [flags]\n"
-           "  --headless         run without a window and without sound\n"
-           "  --frames N         stop after N frames; a replay counts those of its recording\n"
-           "  --screenshot FILE  write the screen to a PNG file at exit\n"
-           "  --save-dir DIR     keep the save and other files in DIR\n"
-           "  --seed N           fix the start-up random seed\n"
-           "  --script FILE      feed touches and keys from FILE\n"
-           "                     (lines: FRAME down|move|up X Y, FRAME key back)\n"
-           "  --record FILE      write the record log to FILE at exit\n"
-           "  --replay FILE      replay a record log in a throw-away storage folder, or in\n"
-           "                     --save-dir DIR when DIR is new or empty, to keep its files\n"
-           "  --online           (development) use the online profile: sign-up and status\n"
-           "                     check go to the game server\n"
-           "  --server URL       (development) the online profile's game server, as\n"
-           "                     https://HOST[:PORT], or http:// for a loopback address\n"
-           "  --stage NAME       (development) enter the battle of that stage right after the\n"
-           "                     start-up, skipping the menus; its record log carries the\n"
-           "                     stage, so its replay needs no --stage. NAME is one of:\n" +
-           stageList +
-           "  --version          print the version\n"
-           "  --help             print this text\n";
+    std::string text = "usage: sproutfall [flags]\n";
+    for (const FlagSpec& spec : kFlags) {
+        std::string left = std::string("  ") + spec.name;
+        if (spec.valueName) left += std::string(" ") + spec.valueName;
+        // At least two blanks stand before the description, even after a long flag.
+        left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+        text += left;
+        for (const char* c = spec.help; *c; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += "\n";
+        // The description of --stage ends with "one of:", so the names come right after it.
+        if (std::string(spec.name) == "--stage") text += stageList;
+    }
+    return text + "A value may also follow its flag after an equals sign, as in --frames=30.\n";
 }
 
 }  // namespace platform::runtime
